The weekend reminder cases can pass without proving what they claim. The case for a missing record or a switched-off reminder never sets its time, so an empty alarm list may only mean that no match was due. The re-arm check counts alarms without looking at what was armed. Nothing pins a match starting just outside the lead time. Also, when the clock cannot be set, a case carries on with the wrong time. These cases should run at a known time, stop if it cannot be set, and show that the reminder is armed correctly once the obstacle is gone.

The weakest case is ReminderNeedsASavedRecordWithItsSwitchOn. It sends the list with match 60 twice, once before any record is saved and once after setValuesByKeys(3, 0, false, false), and then expects alarms() to be empty. It never calls setNow, so it runs at whatever time the clock holds after SetUp. An empty list is the right answer for a missing record and for a switched-off one, but it is also the answer when no start has its lead time still ahead. The case cannot tell these causes apart.

Take a handler that ignores isOpen, and a clock at which match 60 offers no usable start. Under the present lines the second list raises no alarm and the case passes, although the switch has no effect. With the clock at THURSDAY_EIGHT_PM the Saturday match is two days ahead, so the same faulty handler asks for an alarm in 2 * 86400 - 420 = 172380 seconds and the check fails, as it should.

A fixed time alone still leaves a gap, because a list that never arms anything would satisfy both empty checks. I therefore finish the case by turning the switch on with setValuesByKeys(3, 0, false, true) and sending the same list again. Exactly one alarm must follow, with id 3 and 172380 seconds. I pass isSet as false and the time as 0 again, so the third step does not depend on what the handler may have written into the record while the switch was off.

I also check for emptiness after each of the first two lists instead of once at the end. A failure then says whether the missing record or the switch was ignored. I set the player id to 12, as the neighbouring reminder cases do. LocalNotification::delta is five minutes plus the player id modulo five, so player 12 has 420 seconds, and the fixture's own player 42 would have the same. Setting it explicitly keeps the expected number readable within the case.

The second weakness is in setNow. Its ASSERT_NE on the FixedWallClock cast returns from the helper only, and the present comment admits that the calling test goes on with the old time. The test is reported as failed, but the first message is then followed by wrong reminder times that hide the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the case at the point where the clock could not be set. The alternative is to return a bool and assert on it, but that replaces a clear gtest message with a bare false and still relies on each caller to check. The comment has to change too, since it describes the behaviour I am removing.

The third weakness is the re-arm step of the weekend list case. After the saved time is moved to now - 1, the present lines only expect alarms().size() to be 2. A second alarm with the wrong id or delay would pass, and so would a record that keeps its passed time. The clock does not move within the case, so the second alarm must equal the first, {3, 172380}. The record must be set again and hold now + 172380. Comparing the whole list still covers the count of two.

The step before it has a similar hole. A second list is said to move nothing while the reminder is still ahead, but only the number of alarms is checked. A handler that rewrote the saved time without asking the phone again would go unnoticed, and the device and the record would then disagree. I read the record again there and expect its time to be unchanged.

The fourth gap is the near side of the lead time. The existing skip case stands 240 seconds before the Saturday start, inside the 420 seconds of player 12, and expects the Sunday match. Code that always passed over a match starting on the same day would satisfy that as well. The new case stands 480 seconds before the start, so the Saturday reminder is still 60 seconds ahead and must be chosen. The record should hold now + 60 and the alarm should get 60.

I deliberately do not test a start exactly 420 seconds away. The declaration of weekendMatchSeconds speaks of a lead time that is still ahead, which does not settle whether zero seconds counts, and I would be fixing a rule that nobody has stated. One minute on the near side and three minutes on the far side are both unambiguous.

All of this stays within the tests and relies on the calls these cases already use. The step I lean on most is that the explicit switch-on behaves like a freshly saved record. That is very probably so, because setValuesByKeys copies the given fields into the record and alarm only asks for an open row and the player's switch. As with the other Match cases, the expectations have to hold in both areas.

@@ -279,7 +279,8 @@
     // Device and server clocks both at `t`.
     void setNow(int64_t t) {
         // Works only while the runtime has a fixed clock. A failed ASSERT leaves just this helper,
-        // so the calling test would go on with the old time.
+        // so callers wrap the call in ASSERT_NO_FATAL_FAILURE: the test then stops there and does
+        // not go on with the old time.
         auto* wall = dynamic_cast<engine::FixedWallClock*>(engine::runtime().wall.get());
         ASSERT_NE(wall, nullptr);
         wall->setEpoch(static_cast<double>(t));
@@ -304,7 +305,7 @@
 }
 
 TEST_P(Match, WeekendListFillsTheMapAndSetsTheReminderOnce) {
-    setNow(THURSDAY_EIGHT_PM);
+    ASSERT_NO_FATAL_FAILURE(setNow(THURSDAY_EIGHT_PM));
     self().playerId = 12;
     // Reminder 3 needs a saved record before the list arrives; without one nothing is armed. The
     // player id is set first too, since the lead time depends on it.
@@ -338,15 +339,24 @@
     // A second list moves nothing while the reminder is still ahead.
     reply("match/mu", list);
     EXPECT_EQ(alarms().size(), 1u);
+    auto kept = LocalNotification::getInfoById(3);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->time, now + 2 * DAY - 420);
     // Once its time has passed the reminder counts as not set: the next one is armed.
     LocalNotification::setValuesByKeys(3, now - 1, std::nullopt);
     reply("match/mu", list);
-    EXPECT_EQ(alarms().size(), 2u);
+    // The clock has not moved, so the new alarm equals the first one, and the record holds its
+    // time again instead of the passed one.
+    EXPECT_EQ(alarms(), (Alarms{{3, 2 * DAY - 420}, {3, 2 * DAY - 420}}));
+    auto rearmed = LocalNotification::getInfoById(3);
+    ASSERT_TRUE(rearmed);
+    EXPECT_TRUE(rearmed->isSet);
+    EXPECT_EQ(rearmed->time, now + 2 * DAY - 420);
 }
 
 TEST_P(Match, ReminderSkipsATournamentStartingWithinItsLeadTime) {
     // Saturday 19:56: the Saturday match starts in 4 minutes, so the Sunday one is used.
-    setNow(THURSDAY_EIGHT_PM + 2 * DAY - 240);
+    ASSERT_NO_FATAL_FAILURE(setNow(THURSDAY_EIGHT_PM + 2 * DAY - 240));
     self().playerId = 12;
     LocalNotification::setInfoById(3);
     reply("match/mu", {{{"id", 60}, {"player_num", 1}}, {{"id", 61}, {"player_num", 1}}});
@@ -360,13 +370,40 @@
     EXPECT_EQ(alarms().back().second, 240 + DAY - 420);
 }
 
+// The near side of the case above: a match on the same day is still taken while its reminder is
+// ahead.
+TEST_P(Match, ReminderTakesATournamentStartingJustOutsideItsLeadTime) {
+    // Saturday 19:52: the match starts in 8 minutes, one more than the lead time of player 12.
+    ASSERT_NO_FATAL_FAILURE(setNow(THURSDAY_EIGHT_PM + 2 * DAY - 480));
+    self().playerId = 12;
+    LocalNotification::setInfoById(3);
+    reply("match/mu", {{{"id", 60}, {"player_num", 1}}, {{"id", 61}, {"player_num", 1}}});
+    auto saved = LocalNotification::getInfoById(3);
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->isSet);
+    // 480 - 420 = 60 seconds are left until the reminder.
+    EXPECT_EQ(saved->time, now + 60);
+    ASSERT_EQ(alarms().size(), 1u);
+    EXPECT_EQ(alarms().back().second, 60);
+}
+
 TEST_P(Match, ReminderNeedsASavedRecordWithItsSwitchOn) {
+    // The Saturday match is two days ahead, so a missing alarm cannot come from the time.
+    ASSERT_NO_FATAL_FAILURE(setNow(THURSDAY_EIGHT_PM));
+    self().playerId = 12;
     // The first list comes before any record is saved, the second after its flags are turned off;
     // neither may raise an alarm.
     reply("match/mu", {{{"id", 60}, {"player_num", 1}}});
+    EXPECT_TRUE(alarms().empty()) << "no saved record";
     LocalNotification::setValuesByKeys(3, 0, false, false);
     reply("match/mu", {{{"id", 60}, {"player_num", 1}}});
-    EXPECT_TRUE(alarms().empty());
+    EXPECT_TRUE(alarms().empty()) << "switched off";
+    // With the switch on the same list arms the reminder, so the record alone held it back.
+    LocalNotification::setValuesByKeys(3, 0, false, true);
+    reply("match/mu", {{{"id", 60}, {"player_num", 1}}});
+    ASSERT_EQ(alarms().size(), 1u);
+    EXPECT_EQ(alarms().back().first, 3);
+    EXPECT_EQ(alarms().back().second, 2 * DAY - 420);
 }
 
 TEST_P(Match, CountdownReachesTheTableOrShowsTheJoinToast) {
